When a read-offset search confirms two or more offsets with the same confidence in the same number of tracks, the report still ends with a plain "read offset: +6", as if the result were certain. The report should then also name the offsets that are confirmed just as well and say that another disc can settle it, because a wrong read offset affects later rips.

For a found result, ReportLines prints one line per entry of search.offsets through OffsetLine. If search.taken is set, it then prints "read offset: " and the signed value, and nothing more. That closing line reads the same whether the taken offset clearly beat the others or merely tied with one of them. The platform header explains how a tie arises: several pressings of one disc may each give their own offset, and the offsets are ordered by most confidence, then most tracks, then the smallest. When the first two criteria are equal, only the size of the offset decides, and that says nothing about the drive.

Suppose offsets +6 and +670 both match in tracks 2 and 3 with confidence 14, and +6 is taken. Today the user gets the two offset lines and then "read offset: +6". With the new code a further line follows: "offset +670 is confirmed just as well: another disc can tell which is the drive's". If +670 has confidence 9 instead, the result is not a tie, and the output stays at the same three lines.

I define a tie by the search's own first two criteria, so another offset counts only if both its confidence and its number of tracks equal those of the taken one. Warning whenever there is more than one offset would be simpler, but it would cast doubt on results that the confidence already settles. I also don't want to withhold the offset in a tie. The search chooses what is taken, and it is a reasonable default until another disc is tried. The report only needs to be honest about how the choice came out, so the search result itself stays untouched.

TiedOffsets looks up the taken entry by its value instead of assuming that it is the first element, so a result whose offsets don't contain the taken value simply yields no tie. The comparison is a separate helper from the wording, because the wording needs a singular and a plural form: with three equal offsets, the two that were not taken are named in one line. When no offset is taken, the existing "no read offset taken" branch applies unchanged, since the tie check belongs to the other branch. The note goes after the "read offset" line because it qualifies that line. Both the option window, which joins the lines with newlines, and the command-line tool, which loops over them, pick it up without any change.

Tests should pin down the exact lines for a two-way tie and for a three-way tie, including a negative offset so that the sign formatting is covered. They should also check that no extra line appears when the confidences differ, when the confidences are equal but the track counts differ, or when there is only one offset.

@@ -141,6 +141,35 @@
         .arg(found.confidence);
 }
 
+// The offsets confirmed as well as `taken`: with the same confidence in as many tracks, so that
+// only their size decided between them.
+QStringList TiedOffsets(const std::vector<ar::FoundOffset>& offsets, int taken) {
+    const ar::FoundOffset* best = nullptr;
+    for (const ar::FoundOffset& found : offsets) {
+        if (found.offset == taken) {
+            best = &found;
+        }
+    }
+    QStringList tied;
+    if (!best) {
+        return tied;
+    }
+    for (const ar::FoundOffset& found : offsets) {
+        if (found.offset != taken && found.confidence == best->confidence &&
+            found.tracks.size() == best->tracks.size()) {
+            tied << Signed(found.offset);
+        }
+    }
+    return tied;
+}
+
+QString TieLine(const QStringList& tied) {
+    // {"+670"} gives "offset +670 is ..."; {"+670", "-700"} gives "offsets +670, -700 are ...".
+    const QString subject = tied.size() == 1 ? QStringLiteral("offset %1 is") : QStringLiteral("offsets %1 are");
+    return subject.arg(tied.join(", ")) +
+           QStringLiteral(" confirmed just as well: another disc can tell which is the drive's");
+}
+
 }  // namespace
 
 QStringList TReadOffsetFinder::ReportLines(const ar::OffsetSearch& search) {
@@ -156,6 +185,10 @@
             }
             if (search.taken) {
                 lines << QStringLiteral("read offset: %1").arg(Signed(*search.taken));
+                const QStringList tied = TiedOffsets(search.offsets, *search.taken);
+                if (!tied.isEmpty()) {
+                    lines << TieLine(tied);
+                }
             } else {
                 lines << QStringLiteral("no read offset taken: one track cannot confirm it");
             }
